When the OPC server fails while a branch is being opened in the item browse dialog, the folder opens empty or with a shortened list. It then counts as loaded, so the missing items stay out of reach until the dialog is opened again, and no message appears.

Opening a branch whose load failed should show the error with the branch's name, keep the children that did arrive, and ask the server again at the next opening without showing any child twice. A branch that received nothing should stay closed. A top-level list that breaks off should also be reported, with the nodes that arrived still browsable.

The problem starts in `EnumerateChildren`. Its loop ends on anything but S_OK with exactly one object, then it releases the enumerator and returns TRUE. An enumeration that reaches its end with S_FALSE and one that stops on a failure code from `Next` therefore look identical to the caller. An error from `EnumObjects` itself does give FALSE, but the call in `OnItemExpanding` ignores the return value and passes no `failure` pointer, so even that information is lost.

The second half of the cause is the order of work in `OnItemExpanding`. The item gets `kOpenImage` before the children are fetched, and the comment above the function says that the closed-folder image is the "not loaded yet" mark. Any item with another image returns at once. Once a load has failed, the branch carries the mark of a loaded one and no later expansion reaches the server. For an engineer that is worse than an error, because an address space with missing items looks complete.

Take a branch with children A, B and C where `Next` delivers A and B and then returns E_FAIL. Today the vector holds two objects, the result is TRUE, the folder shows A and B with image 2, and C cannot be reached from this dialog any more. With the new lines, A and B are still shown, but the image goes back to 0 and a message names the branch and the error. The next expansion enumerates again, recognises A and B, and adds C alone.

The other example is a branch whose `EnumObjects` call returns 0x800706BA. At present the folder opens with nothing below it and keeps image 2. Afterwards `*result` becomes TRUE because the item has no child, so the folder stays closed with image 0 and the user can simply try again. In the tree page's interface a result of 0 is what allows an item to open, so a non-zero value is the proper way to refuse it.

I make `EnumerateChildren` return an HRESULT instead of a BOOL with an optional failure pointer. The old shape needs a comment to explain that a null node leaves `failure` untouched, and `OnInitDialog` has to prepare E_NOINTERFACE beforehand for that reason. A single return value removes this trap: a null node gives E_NOINTERFACE, an enumerator that is missing despite a success code still gives E_FAIL, and S_OK means that the list reached its end.

After a failure the vector keeps what arrived, and the caller still owns one reference to each object. The alternative is to release everything and treat a load as all or nothing, which would spare me the comparison on a second attempt. But a server that ends its enumeration with an error code every time would then have branches that can never be opened, although their children are browsable today. Keeping the partial list avoids that regression, at the price of a message on each opening of such a branch.

Keeping partial results means that a repeated load must not show the same child twice. Before the loop I collect the branch's nodes that already have an item in the tree, and each object from the server is compared with them by object name and item ID. A match is taken out of the collection, so two siblings that happen to agree in both still pair off one to one. On an ordinary first load the collection is empty and the comparison returns immediately, without additional questions to the server.

The comparison needs the name of an object that has no node yet. A `CTreeItem` made with the branch as its parent appends itself to that parent's children, so a rejected candidate would leave a trace there. I therefore use a temporary node with a null parent, which holds and releases its own reference. A node in `m_children` without a tree item does not count as shown, because skipping its object would leave the user with nothing to click on.

I keep the image change ahead of the fetch and undo it on failure, rather than moving it behind the fetch. Calls to a server component can probably let messages through while they wait, and a second expansion arriving in that time must not start a parallel load. The early change gives that protection today, and restoring both the normal and the selected closed image is enough to make the branch loadable again.

A node without the browser interface is a special case. Today such a branch, if it is expanded at all, gets the open image and no children, without a message. Asking again would never help, so I treat it as loaded and do not turn it into an error. The new E_NOINTERFACE result therefore reports only the missing server in `OnInitDialog`, which already shows that code.

In `OnInitDialog` the nodes are added whether or not the enumeration completed, and a failure is reported after them. A failure without any node behaves as it does now: the same text, the same exclamation box, and an open dialog with nothing to browse. The new case is a top-level list that breaks off, which currently appears without any hint. Its nodes stay available and the message tells the user that the list is incomplete.

The text for the error moves into a helper because both places need the system's wording with the number as a fallback. For a branch I put its object name in front, since the user may have opened several folders in a row. The message box comes last in `OnItemExpanding`: the wait cursor has ended, the image is restored and `*result` is set, so nothing in the function depends on tree state after the box's own message loop has run.

Two consequences are worth accepting. Children that arrive on a later attempt are appended after those already shown, so their order can differ from the server's. If an object cannot give its name during the outage, the comparison probably fails and the child appears again, which I consider better than hiding an item. `AddSubtree` still loads nothing and walks the items that exist, so I only make its comment mention branches that are partly loaded.

Tests should use an enumerator whose failure can be switched on and off. One case fails after two of three children and checks the image, the message, the two items, and then exactly three items after a successful second expansion, on the list page as well as in the tree. Another lets `EnumObjects` fail and expects a refused expansion followed by a normal one. A third breaks off the top level and expects its nodes together with a message, and a further expansion of a fully loaded branch should still add nothing.

@@ -36,28 +36,26 @@
 }
 
 // The children of a browser node in the order the enumeration gives them; each with one
-// reference the caller releases. FALSE when the enumeration fails.
-BOOL EnumerateChildren(IBaseBrowserObject* node, std::vector<IUnknown*>& children, HRESULT* failure = nullptr)
-{
-    // The vector is emptied before anything can fail, so after FALSE the caller finds no stale
-    // children in it.
+// reference the caller releases, after a failure too. S_OK when the enumeration reached its end;
+// with a failure code the vector holds the children that arrived before it.
+HRESULT EnumerateChildren(IBaseBrowserObject* node, std::vector<IUnknown*>& children)
+{
+    // The vector is emptied before anything can fail, so the caller never finds stale children.
     children.clear();
-    // A null node returns without touching `failure`; a caller that wants a code for this case has
-    // to set it beforehand, as OnInitDialog does with E_NOINTERFACE.
+    // The same code as for an object that refuses the browser interface.
     if (!node)
-        return FALSE;
+        return E_NOINTERFACE;
     DWORD count = 0;
     IEnumUnknown* objects = nullptr;
     const HRESULT result = node->EnumObjects(&count, &objects, FALSE);
     if (FAILED(result) || !objects)
     {
-        // A success code without an enumerator is still a failure here; it is reported as E_FAIL
-        // so that the caller never gets FALSE together with a success code from the call.
-        if (failure)
-            *failure = FAILED(result) ? result : E_FAIL;
-        return FALSE;
+        // A success code without an enumerator is still a failure here; it is reported as E_FAIL,
+        // since the caller would take a success code for a complete list.
+        return FAILED(result) ? result : E_FAIL;
     }
     objects->Reset();
+    HRESULT next = S_OK;
     for (;;)
     {
         IUnknown* child = nullptr;
@@ -65,7 +63,8 @@
         // One object is fetched per call, and anything but S_OK with exactly one object ends the
         // loop. A pointer that arrives with another status is released here, since it never gets
         // into the vector.
-        if (objects->Next(1, &child, &fetched) != S_OK || fetched != 1 || !child)
+        next = objects->Next(1, &child, &fetched);
+        if (next != S_OK || fetched != 1 || !child)
         {
             if (child)
                 child->Release();
@@ -76,7 +75,8 @@
         children.push_back(child);
     }
     objects->Release();
-    return TRUE;
+    // S_FALSE is the regular end of an enumeration; a failure code means that it broke off.
+    return FAILED(next) ? next : S_OK;
 }
 
 // The type of a browser node; BOT_NOTYPE when it cannot be asked.
@@ -97,6 +97,51 @@
         subType = BOST_NOTYPE;
     }
     node->Release();
+}
+
+// The system's text for a failure, or the bare number when there is none: E_NOINTERFACE would
+// then read "System Error 0x80004002".
+CString FailureText(HRESULT failure)
+{
+    CString text;
+    AppendSystemErrorText(static_cast<DWORD>(failure), text);
+    if (text.IsEmpty())
+        text.Format("System Error 0x%08X", static_cast<unsigned>(failure));
+    return text;
+}
+
+// The nodes below a branch that have an item in the tree. A node without one is left out, as the
+// user could not reach it.
+std::vector<CTreeItem*> ShownChildren(const COPCItemTreePage& page, CTreeItem& branch)
+{
+    std::vector<CTreeItem*> shown;
+    for (int i = 0; i < branch.m_children.GetSize(); ++i)
+    {
+        auto* child = static_cast<CTreeItem*>(branch.m_children[i]);
+        if (page.FindItem(reinterpret_cast<DWORD_PTR>(child)))
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+// Whether an object from the server is one of the shown nodes, by its name and its item ID. The
+// node found is taken out of the vector, so that each one stands for a single object.
+BOOL TakeShown(std::vector<CTreeItem*>& shown, IUnknown* object)
+{
+    if (shown.empty())
+        return FALSE;
+    // Without a parent the probe does not enter the children of the branch.
+    CTreeItem probe(nullptr, object, TRUE);
+    for (auto node = shown.begin(); node != shown.end(); ++node)
+    {
+        if ((*node)->GetObjectName() == probe.GetObjectName() &&
+            (*node)->GetFullObjectName() == probe.GetFullObjectName())
+        {
+            shown.erase(node);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Gives null when the page's owner is some other kind of tab control; OnItemExpanding then leaves
@@ -145,9 +190,9 @@
     return object;
 }
 
-// Loads a branch on its first expansion. The closed-folder image doubles as the "not loaded yet"
-// mark: an item with any other image, such as a leaf or an opened folder, returns at once and gets
-// no second set of children.
+// Loads a branch when it is expanded, until one load has run to its end. The closed-folder image
+// doubles as the "not completely loaded" mark: an item with any other image, such as a leaf or an
+// opened folder, returns at once and gets no second set of children.
 void COPCItemTreePage::OnItemExpanding(NMTREEVIEW* info, LRESULT* result)
 {
     *result = 0;
@@ -163,20 +208,22 @@
     if (!node || !tab)
         return;
     BeginWaitCursor();
-    // The image changes before the children are fetched, which marks the branch as loaded. Without
-    // this step each further expansion would add the same children again.
+    // The image changes before the children are fetched, so that an expansion arriving while the
+    // server answers does not load the branch a second time. A failure changes it back below.
     SetItemImage(item, COPCItemMultiTab::kOpenImage, COPCItemMultiTab::kOpenSelectedImage);
     std::vector<IUnknown*> children;
-    // A failed enumeration leaves the vector empty, so the branch simply opens with nothing below
-    // it.
-    EnumerateChildren(node->GetNode(), children);
+    // A node without the browser interface has nothing to load, now or later: it counts as loaded.
+    const HRESULT loaded = node->GetNode() ? EnumerateChildren(node->GetNode(), children) : S_OK;
+    // Normally empty; after a load that broke off, the children that are not to be added again.
+    std::vector<CTreeItem*> shown = ShownChildren(*this, *node);
     for (IUnknown* child : children)
     {
         BROWSEOBJECTTYPE type = BOT_NOTYPE;
         BROWSEOBJECTSUBTYPE subType = BOST_NOTYPE;
         TypeOf(child, type, subType);
-        // Server categories other than Data Access are left out.
-        if (!(type == BOT_SERVER_SPECIFICATION && subType != BOST_DA))
+        // Server categories other than Data Access are left out, and so are the children that an
+        // earlier load has brought already.
+        if (!(type == BOT_SERVER_SPECIFICATION && subType != BOST_DA) && !TakeShown(shown, child))
         {
             // The node goes in through the tab control and not straight into this page, with its
             // parent node as the position in the tree.
@@ -188,6 +235,17 @@
         child->Release();
     }
     EndWaitCursor();
+    if (SUCCEEDED(loaded))
+        return;
+    // With the closed-folder image back, the next expansion asks the server again.
+    SetItemImage(item, COPCItemMultiTab::kClosedImage, COPCItemMultiTab::kClosedSelectedImage);
+    // The branch opens with the children that arrived; without any it stays closed.
+    *result = GetChildItem(item) ? FALSE : TRUE;
+    // The message comes last, because its box runs a message loop of its own.
+    CString message;
+    message.Format("%s: %s", static_cast<const char*>(node->GetObjectName()),
+                   static_cast<const char*>(FailureText(loaded)));
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 DWORD_PTR COPCItemListPage::AddItem(DWORD_PTR position, DWORD_PTR object)
@@ -361,36 +419,24 @@
     m_pList->SetExtendedStyle(m_pList->GetExtendedStyle() | kPickedListExStyle);
 
     std::vector<IUnknown*> children;
-    HRESULT failure = S_OK;
-    // EnumerateChildren is not called without a server, so the code for the message is set here.
-    if (!m_pServer)
-        failure = E_NOINTERFACE;
-    if (m_pServer && EnumerateChildren(m_pServer, children, &failure))
-    {
-        for (IUnknown* child : children)
-        {
-            BROWSEOBJECTTYPE type = BOT_NOTYPE;
-            BROWSEOBJECTSUBTYPE subType = BOST_NOTYPE;
-            TypeOf(child, type, subType);
-            auto* node = new CTreeItem(nullptr, child, subType == BOST_DA);
-            // The array owns the top-level nodes until the destructor deletes them; the tab
-            // control is given the bare pointer.
-            m_topLevel.Add(node);
-            m_pTab->AddItem(0, reinterpret_cast<DWORD_PTR>(node));
-            child->Release();
-        }
-    }
-    else
-    {
-        // The system's text for the code comes first, and the bare number is used when there is
-        // none: E_NOINTERFACE would then read "System Error 0x80004002". The dialog stays open
-        // after the message, with nothing to browse.
-        CString message;
-        AppendSystemErrorText(static_cast<DWORD>(failure), message);
-        if (message.IsEmpty())
-            message.Format("System Error 0x%08X", static_cast<unsigned>(failure));
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    }
+    // Without a server this gives E_NOINTERFACE and no children.
+    const HRESULT loaded = EnumerateChildren(m_pServer, children);
+    // After a failure these are the nodes that arrived before it.
+    for (IUnknown* child : children)
+    {
+        BROWSEOBJECTTYPE type = BOT_NOTYPE;
+        BROWSEOBJECTSUBTYPE subType = BOST_NOTYPE;
+        TypeOf(child, type, subType);
+        auto* node = new CTreeItem(nullptr, child, subType == BOST_DA);
+        // The array owns the top-level nodes until the destructor deletes them; the tab control is
+        // given the bare pointer.
+        m_topLevel.Add(node);
+        m_pTab->AddItem(0, reinterpret_cast<DWORD_PTR>(node));
+        child->Release();
+    }
+    // The dialog stays open after the message, with nothing to browse when no node arrived.
+    if (FAILED(loaded))
+        AfxMessageBox(FailureText(loaded), MB_OK | MB_ICONEXCLAMATION);
 
     m_pList->InsertColumn(0, "Korvo", LVCFMT_LEFT, 100);
     m_pList->InsertColumn(1, "OPC", LVCFMT_LEFT, 100);
@@ -510,8 +556,9 @@
     }
 }
 
-// Walks the tree items depth first and passes the item itself before its children. Branches that
-// were never opened have no child items, so nothing is loaded from the server here.
+// Walks the tree items depth first and passes the item itself before its children. Nothing is
+// loaded from the server here: a branch that was never opened has no child items, and one whose
+// load broke off has those that arrived.
 void COPCItemBrowseDlg::AddSubtree(HTREEITEM item)
 {
     CTreePage* tree = m_pTab->GetTreePage();
